When a scene ends without skip mode and the fade speed is 0, or no back image is passed, the screen is never darkened. The sprites and the back picture are already cleared, but the player still sees the finished scene, and the next effect starts over that stale picture. Please make `FadeToBlack` end such a scene with a cut: the screen rectangle turns black at once, exactly as in skip mode. Speed 0 then becomes a usable way to ask for no fade. Fades with a non-zero speed and a back image, skip mode and the white flash must look as they do now.

`FadeToBlack` has two ways to end a scene on the canvas. In skip mode it fills `screen` with `kBlack` and calls `Flush`. Otherwise, if there is a `back` image, it hands the work to `sprite.FadeoutScreen` with the given speed. After either branch it empties the sprite list and turns the off-screen pictures black, so the program's state says that the scene is over.

The second path does not always put anything on the screen. `FadeoutScreen` is documented to show nothing for speed 0, because it derives its number of frames as 256 divided by the speed. When `back` is null, neither branch runs at all. In both cases the canvas keeps the old picture while everything behind it is cleared. That mismatch does not stay harmless, because the presenter's canvas is meant to hold what the window shows, and a blind draws its stripes over exactly that picture. A later blind would therefore uncover its image over a scene that should be gone.

Take a 640 x 480 canvas and `back` that are both solid red, with `screen` equal to {0, 0, 640, 480}, `skip` false and speed 0. Today there is no frame, the canvas stays red and `back` is black afterwards. With the cut there is one `Flush`, the canvas is 0xFF000000 throughout, and `back` is black as before. With speed 16 the call still goes to `FadeoutScreen` with the same arguments, which gives 16 frames by its documented rule, and no extra frame follows from `FadeToBlack`.

I want speed 0 to mean a cut and not some substitute speed. Raising 0 to 1 would turn it into the slowest possible fade, 256 frames, which is the opposite of what someone asking for no fade expects. Replacing it with 255 would depend on how the fade treats its single frame. The file already has a definition of ending a scene at once, namely the skip branch, so the simplest rule is that a scene with no fade to show ends the same way. Changing `FadeoutScreen` itself is not an option I like either, since showing nothing at speed 0 is its stated contract and other code may rely on it.

The decision fits in a small predicate, `HasFade`, which is true when the speed differs from `kNoFade` and `back` is present. The condition for the cut becomes `skip || !HasFade(speed, back)`, and the remaining branch can dereference `back` safely because `HasFade` has already checked it. Filling an area with one colour and flushing it is then needed by the cut and by the white flash, so I put it in one helper, `ShowColour`, which does nothing without a canvas. `FlashWhite` still needs its own test of `back`, because the size of the white area comes from that image. Its result is the same: white over the picture's area if both canvas and picture exist, and no frame otherwise.

A null canvas stays valid in each case. The cut shows nothing then, a real fade still receives the null pointer as it does now, and the clearing afterwards runs regardless. The comment above that clearing speaks of a skipped scene and of both modes, so it has to cover any scene that ends in a cut.

The script command casts its speed to `std::uint8_t` before the call, so a script value of 256 would arrive as 0 unless the command limits the number first. That still has to be checked, but a black screen is a better outcome there than a leftover scene. The public description of `FadeToBlack` mentions the immediate black only for skip mode, so it deserves a word about speed 0 when that header is next touched.

A test should use a presenter that counts frames. With `skip` false and speed 0 it should expect one frame, black inside `screen` and untouched outside it, and a black `back`. The same call with a null `back` should also give one black frame and a black `background`. A fade at speed 16 should keep its frame count, and a call with a null canvas should still clear the pictures.

@@ -3,7 +3,8 @@
  * and the gradual fade-out) or by painting the canvas here and calling Flush. Nothing is
  * remembered between calls: the back image passed in carries the picture from one effect to the
  * next. ShowPicture is the shared last step of the flash and the quake, which both end by showing
- * that image again.
+ * that image again. ShowColour is the shared first step of the flash and of a scene that ends in a
+ * cut: one area in one colour, visible at once.
  */
 #include "engine/render/screen_effects.h"
 
@@ -20,6 +21,21 @@
 constexpr std::int32_t kQuakeFrames = 10;
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+// The fade speed that asks for a cut to black instead of a fade.
+constexpr std::uint8_t kNoFade = 0;
+
+// Whether the end of a scene has a fade to show: FadeoutScreen gives no frame at all for speed 0,
+// and without a back image there is nothing to darken.
+bool HasFade(std::uint8_t speed, const QImage* back) {
+    return speed != kNoFade && back;
+}
+
+// Shows `area` of the canvas in one colour at once; the rest of the canvas stays as it is.
+void ShowColour(Presenter* canvas, const Rect& area, QRgb colour) {
+    if (!canvas) return;
+    FillArea(canvas->Canvas(), area, colour);
+    canvas->Flush();
+}
 
 }  // namespace
 
@@ -42,26 +58,23 @@
 
 void FadeToBlack(TVrSprite& sprite, std::uint8_t speed, bool skip, const Rect& screen, Presenter* canvas,
                  QImage* back, QImage& background) {
-    if (skip) {
-        if (canvas) {
-            FillArea(canvas->Canvas(), screen, kBlack);
-            canvas->Flush();
-        }
-    } else if (back) {
+    // A scene without a fade to show ends like a skipped one. Otherwise the canvas would keep the
+    // old picture while everything behind it is cleared below, and the next blind would draw its
+    // stripes over a scene that is gone.
+    if (skip || !HasFade(speed, back)) {
+        ShowColour(canvas, screen, kBlack);
+    } else {
         sprite.FadeoutScreen(speed, canvas, *back);
     }
-    // Runs in both modes and without a canvas too, so a skipped scene leaves the same empty state
-    // as one that faded.
+    // Runs after a cut and after a fade, and without a canvas too, so a scene that ended in a cut
+    // leaves the same empty state as one that faded.
     sprite.Clear();
     if (back) TVrSprite::FillBitmap(*back, 0);
     TVrSprite::FillBitmap(background, 0);
 }
 
 void FlashWhite(Presenter* canvas, const QImage* back, std::int32_t tenths) {
-    if (canvas && back) {
-        FillArea(canvas->Canvas(), Rect{0, 0, back->width(), back->height()}, kWhite);
-        canvas->Flush();
-    }
+    if (back) ShowColour(canvas, Rect{0, 0, back->width(), back->height()}, kWhite);
     // The wait does not depend on the canvas or the picture, so the command takes its time even
     // when nothing is shown.
     TVrSystem().WaitTime(static_cast<std::uint32_t>(tenths), false);
